The front end simulator can answer a message box at once or leave it until the engine withdraws it, but it cannot play a user who takes time to decide. Add a "wait:MS" box action that pauses for MS milliseconds before the next action, keeps reading results.xml meanwhile, and is documented with the others.

The actions offer two extremes. A button index writes messageboxresponse.xml as soon as the action is handled, and "none" leaves the box until the engine withdraws it. There is nothing in between, so a run cannot exercise an engine that has to keep a box open for a while and then accept the answer. A response that comes after the engine has given up on the box cannot be arranged either.

I make the pause an action of its own instead of a delay attached to the button index. It then combines with the other actions, so a late cancel or a late raw response needs no extra syntax. A plain sleep for the whole time would be shorter, but the simulator would stop looking at results.xml exactly while the box is open. I therefore sleep in POLL steps and call readResults after each one. The wait does not set answered, because no response has been written yet.

With "wait:1500+1" today, the part "wait:1500" falls through to std::stoi, which throws std::invalid_argument because the text does not start with a number. With the new branch, the simulator reads results.xml for about 1500 ms, prints "wait: 1500 ms" and then writes the response for button 1. A bare "1" still reaches the last branch and is answered at once. A value that is not a number, such as "wait:x", still throws from std::stoi, as a bad button index does.

The engine may withdraw the box during the pause. I do not skip the next action then, since a late answer is a case worth testing, but I report whether messagebox.xml is still there. That depends on timing, so it goes through progress, which should keep it out of quiet output, while the fixed duration goes through say. The pause does not check the overall timeout itself, so MS should stay well below it. A test should pin down that the wait line comes before the answer line, and that the answer is still accepted.

@@ -16,6 +16,9 @@
 //                      "none" (leave the box until the engine withdraws it); "seen:PATH"
 //                      (write an empty file at PATH, for a module that ends its box once the
 //                      front end has seen it);
+//                      "wait:MS" (let MS milliseconds pass before the next action, as a user who
+//                      takes time over the box; results.xml is read meanwhile, and an answer
+//                      after it is written even when the engine has withdrawn the box);
 //                      "swap:DIR" (rename the working folder away, to its name with ".opened"
 //                      added, put a link to DIR in its place, go on in the renamed folder and
 //                      wait until the program writes results.xml there again).
@@ -276,6 +279,15 @@
             std::ofstream(work / "messageboxresponse.xml", std::ios::binary) << action.substr(4);
             say("answer: raw " + action.substr(4));
             answered = true;
+        } else if (action.rfind("wait:", 0) == 0) {
+            const int milliseconds = std::stoi(action.substr(5));
+            for (auto until = Clock::now() + std::chrono::milliseconds(milliseconds); Clock::now() < until;) {
+                std::this_thread::sleep_for(POLL);
+                readResults();
+            }
+            say("wait: " + std::to_string(milliseconds) + " ms");
+            // Whether the engine has withdrawn the box by now: timing decides.
+            progress(fs::exists(work / "messagebox.xml") ? "wait: the box is still there" : "wait: the box is gone");
         } else {
             int index = std::stoi(action);
             writeAtomically(work / "messageboxresponse.xml",
